When the HTTP client refuses a request because too many are already waiting or because it has no worker thread, the reporter still returns true, and flush_mid loses the buffered events for good. The results should be honest: report_now, report_with_mid_and_event and flush_mid return false when a request was refused. After a refused flush, the unsent events should stay buffered in their order, so that a later flush_mid can send them, with a sensible limit on how many are held. A client without workers must not block later posts. Requests that were queued must not be sent twice.

The gap starts in post_batch. After postAsync it tests only for a null handle, then puts the handle into pending_posts_ and returns true. The contract of HttpClient says that a refused request also gives a handle: it is ready at once and carries an error text. The null test therefore does not catch a refusal, and the reporter calls a request posted that never entered the queue.

The client refuses in two situations. It answers "too many requests waiting" when maxWaitingRequests, which is 256, are already waiting for a worker. It answers "shut down" when shutdown has begun, and also when the system gave it no threads at all. The reporter moves http_ out under mutex_ before it shuts the client down, so inside post_batch the second text can only mean a client without workers.

In flush_mid this costs data. The events are moved out of the buffer and the entry is erased before anything is posted, and the present comment admits that events whose request cannot be started are not kept. For report_now the loss is smaller, because it concerns one event and its companion, but the returned true is just as wrong. The header promises true only when every batch was queued for sending.

Take 41 buffered events and a client whose queue is full. Today post_batches splits them into 20 and 21, and the 21 into 10 and 11, so it makes three requests. All three are refused, flush_mid returns true, and the buffer is gone. A second flush_mid finds no buffer and returns false, so the 41 events can never be sent.

With the change, the same flush returns false and the buffer again holds the 41 events in their original order. Once the queue has room, the next flush_mid posts them in the same three requests. If the queue has exactly one free place during the first flush, the last 11 events are queued and only the other 30 are put back, so nothing that was queued goes out a second time.

To recognise a refusal I compare the error text of a ready handle with the two texts that the client documents. Checking only ready() is tempting but wrong. A request that really ran can fail very quickly, for example on a refused connection, and it may already be ready when post_batch looks at it. Treating that as a refusal would make the result depend on timing, and it would turn the reporter into one that retries network errors, which the header rules out. Comparing texts is less elegant than an error code, but HttpResponse has no such code.

flush_mid has to know which events were refused, whereas post_batches returns a single bool for the whole list. The class is declared in the header, so I do not want to change the signature of a private member for this. Instead I move the halving into a file-local function, requestBatches, which returns the pieces in posting order. post_batches and flush_mid then both loop over the same pieces, and the split rule exists once.

The posting order must stay as it is: the second half goes before the first, at every level of the split. requestBatches keeps that by appending the pieces of the second half first. It also makes restoring the order simple. The pieces arrive from the back of the list to the front, so inserting each refused piece at the beginning of the collected vector rebuilds the original sequence. An empty list still gives one empty piece, hence one request with an empty events array.

Keeping events calls for a limit. Otherwise a collector that never answers, combined with regular flushes, would let the buffer grow for as long as the process runs, and that is the growth the client's own limit prevents. I keep at most 400 events after a refused flush, which is 20 full requests of 20 events. Beyond that the oldest go first, since recent activity is worth more. With 500 refused events, the first 100 are dropped and 400 remain. The cut may separate a companion from its event, which I accept in such an extreme case.

The client without workers needs one more step. Such a client never recovers, so as long as http_ holds it, each later post would be refused and the kept events would wait in vain. post_batch therefore resets http_ on that refusal, and the next post_batch builds a new client, because the existing code already does so when http_ is null. Destroying the old client under mutex_ should not delay anyone, since it has no running transfer to wait for. A full queue is different: that client is healthy and must stay.

A refused handle no longer goes into pending_posts_. It would do no harm there, because it is ready and the next post removes it, but pending_post_count is meant to count submitted posts, and a refused one was never submitted. A caller can notice this as a lower count straight after a refusal.

I leave report_now without a retry. Its job is to post at once, and quietly moving its events into a buffer would surprise a caller who never flushes. It now returns false, and its comment says that the events are lost. report_with_mid_and_event goes through post_batches, so it gets the same honest result and puts nothing into a buffer either. The analytics API calls report_now as a plain statement, so the new result does not disturb that call.

Kept events go back under the resolved measurement id, so events buffered later for the same id are appended behind them and the sequence remains correct. They are posted with the api secret and client id in force at the later flush, as is already true of any buffered event. Requests that were queued and then time out or get an error reply are not kept, because they may have reached the server and sending them again could count activity twice.

A test should point the reporter at a local server that accepts but does not answer, use a long time-out, and fill the queue. Then report_now must return false, a flush of 41 events must return false, and after the server is released a second flush must deliver all 41 in the usual split. Another case should refuse more than 400 events and check that the newest 400 survive. A last one should check that an unreachable server still gives true, since that request was queued.

@@ -1,10 +1,12 @@
 /*
  * Turns named events into GA4 requests and hands them to an asynchronous HTTP client. report_now
  * posts at once, while report_buffered keeps events per measurement id until flush_mid posts them;
- * both add a companion to events that are not launches. post_batches halves long lists until each
- * piece fits one request. mutex_ guards credentials, defaults, buffers and pending posts, and
- * post_batches, post_batch and resolved_measurement_id rely on the caller holding it. set_up must
- * come before calls that leave the measurement id empty.
+ * both add a companion to events that are not launches. requestBatches halves long lists until
+ * each piece fits one request. When the client refuses a request, the caller is told so, and
+ * flush_mid puts the events of that request back into the buffer for a later flush. mutex_ guards
+ * credentials, defaults, buffers and pending posts, and post_batches, post_batch and
+ * resolved_measurement_id rely on the caller holding it. set_up must come before calls that leave
+ * the measurement id empty.
  */
 #include "ga_manager.h"
 
@@ -26,6 +28,18 @@
 
 // Follows the event's prefix: "P_C4D_start" is accompanied by "P_C4D_any_except_launch".
 constexpr std::string_view kCompanionSuffix = "any_except_launch";
+
+// The errors of a request that HttpClient refused, as http_client.h gives them. Such a request was
+// never queued, so its events can be posted again without being counted twice.
+constexpr std::string_view kQueueFullError = "too many requests waiting";
+// Also the answer of a client for which the system had no threads.
+constexpr std::string_view kNoWorkerError = "shut down";
+
+// The most events that a refused flush puts back into a buffer: 20 full requests. Without a limit
+// a server that never answers would let the buffer grow as long as the process runs.
+constexpr size_t kMaxKeptEvents = 20 * GAManager::kMaxEventsPerRequest;
+
+using EventSpan = std::span<const EventParams>;
 
 // Position of the "_" that ends an event's prefix, or npos.
 size_t prefixEnd(std::string_view name) { return name.find('_', 2); }
@@ -40,6 +54,42 @@
   return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// True when the client turned the request away with `error`. A refused request is ready at once, so
+// wait() does not block here. Being ready is not enough: a request that ran may have failed
+// already, and that one counts as posted.
+bool refusedWith(const HttpRequest& post, std::string_view error) {
+  return post.ready() && post.wait().error == error;
+}
+
+void appendBatches(EventSpan events, std::vector<EventSpan>& batches) {
+  if (events.size() <= GAManager::kMaxEventsPerRequest) {
+    batches.push_back(events);
+    return;
+  }
+  // Rounds down, so the second half takes the odd event. With a limit of 20, 41 events split into
+  // 20 and 21, and the 21 into 10 and 11: three requests.
+  const size_t half = events.size() / 2;
+  appendBatches(events.subspan(half), batches);
+  appendBatches(events.first(half), batches);
+}
+
+// The pieces of `events` that fit one request each, in the order they are posted: from the back of
+// the list to its front. An empty list gives one empty piece.
+std::vector<EventSpan> requestBatches(EventSpan events) {
+  std::vector<EventSpan> batches;
+  appendBatches(events, batches);
+  return batches;
+}
+
+// Drops the oldest events, which stand first, until at most kMaxKeptEvents are left.
+std::vector<EventParams> newestEvents(std::vector<EventParams> events) {
+  if (events.size() > kMaxKeptEvents) {
+    const auto surplus = static_cast<std::ptrdiff_t>(events.size() - kMaxKeptEvents);
+    events.erase(events.begin(), events.begin() + surplus);
+  }
+  return events;
+}
+
 }  // namespace
 
 Ga4Endpoint Ga4Endpoint::from(const ServiceSettings& settings) {
@@ -90,7 +140,9 @@
 }
 
 // Defaults reach only an event that has a parameter map, even an empty one; the companion has
-// none. True means that the HTTP client took the requests, not that GA4 answered.
+// none. True means that the HTTP client queued the requests, not that GA4 answered. False means
+// that there is no measurement id or that the client refused a request; the events of a refused
+// request are lost here, since only flush_mid keeps them.
 bool GAManager::report_now(const std::string& name, std::optional<GaParams> params, const std::string& measurement_id) {
   std::lock_guard lock(mutex_);
   const std::string mid = resolved_measurement_id(measurement_id);
@@ -117,11 +169,20 @@
   const std::string mid = resolved_measurement_id(measurement_id);
   const auto entry = buffers_.find(mid);
   if (entry == buffers_.end()) return false;
-  // The events leave the buffer before the post, so those whose request cannot be started are not
-  // kept for another flush.
   const std::vector<EventParams> events = std::move(entry->second);
   buffers_.erase(entry);
-  return post_batches(mid, events);
+  // Not post_batches: its single result does not tell which events were refused.
+  std::vector<EventParams> refused;
+  for (const EventSpan batch : requestBatches(events)) {
+    // The batches come from the back of the list to its front, so inserting each one at the
+    // beginning restores the original order.
+    if (!post_batch(mid, batch)) refused.insert(refused.begin(), batch.begin(), batch.end());
+  }
+  if (refused.empty()) return true;
+  // Only events that were never queued go back, so a later flush sends nothing twice. Events
+  // buffered from now on line up behind them.
+  buffers_.emplace(mid, newestEvents(std::move(refused)));
+  return false;
 }
 
 // Leaves default_params_ and the posts in flight alone; the defaults apply again after the next
@@ -208,14 +269,12 @@
 }
 
 bool GAManager::post_batches(const std::string& measurement_id, std::span<const EventParams> events) {
-  if (events.size() <= kMaxEventsPerRequest) return post_batch(measurement_id, events);
-  // Rounds down, so the second half takes the odd event. With a limit of 25, 51 events split into
-  // 25 and 26, and the 26 into 13 and 13: three requests.
-  const size_t half = events.size() / 2;
-  // Both halves are posted whatever the first result is, the second half first.
-  const bool secondPosted = post_batches(measurement_id, events.subspan(half));
-  const bool firstPosted = post_batches(measurement_id, events.first(half));
-  return secondPosted && firstPosted;
+  bool allQueued = true;
+  // Every batch is posted, whatever became of the ones before it.
+  for (const EventSpan batch : requestBatches(events)) {
+    if (!post_batch(measurement_id, batch)) allQueued = false;
+  }
+  return allQueued;
 }
 
 bool GAManager::post_batch(const std::string& measurement_id, std::span<const EventParams> events) {
@@ -229,6 +288,15 @@
   auto post = http_->postAsync(url, {"content-type: application/json"}, requestBody(client_id_, events),
                                endpoint_.timeout);
   if (!post) return false;
+  // A refused request does not join the pending posts, as it was never queued.
+  if (refusedWith(*post, kQueueFullError)) return false;
+  if (refusedWith(*post, kNoWorkerError)) {
+    // shutdown takes the client out of http_ first, so this one has no worker thread and would
+    // refuse all later requests as well. Without it the next post builds a new client; nothing is
+    // running that its destructor would have to wait for.
+    http_.reset();
+    return false;
+  }
   pending_posts_.push_back(std::move(post));
   return true;
 }
